When a new result has a file where the earlier result has a folder, restoring the user's entries handles the folder badly. A folder of the user's own that is empty gets deleted without a word. One with entries is taken apart and loses its attributes, although it could move whole to its `.kept` name. The report names the `.kept` folder even if it was never made, and a folder's mode is applied to the path of the new file. User folders must survive with or without entries, the report must match the disk, and the new file must be left alone.

The trouble sits in `RestoreSubfolder`, which treats listed and unlisted folders almost alike once the quick path has failed. An unlisted folder first goes through `MoveWhole`, which knows one destination, `level.target`. If a file of the result has that name, `RenameToFree` refuses with `errc::file_exists`, `MoveWhole` returns false, and the folder falls through to the steps that a listed folder needs.

Those steps ask `HoldsForeign` whether there is anything to move before they choose another target. For a listed folder that is the right question, because the folder itself belongs to the run. For an unlisted folder it is the wrong one, because the folder is foreign even when it is empty. `HoldsForeign` ends by returning the listing error, so it probably answers false for a folder that lists cleanly and has no names.

Take an unlisted empty folder `drafts` with mode 0755, and a result that has a regular file `drafts`. Under the present lines `MoveWhole` fails, `nameIsTaken` is true, `HoldsForeign` is false, and `GiveOtherTarget` is skipped. `RestoreFolder` then finds no names to move, and the last step calls `fs::remove` on the source, which succeeds because the folder is empty. The folder is gone, with nothing in `kept` and nothing in `findings`.

The same example shows the second defect. `RestoreFolder` runs with a target that is a file. `IsFolder(level.target)` is false, so `mode` becomes the source's 0755, and both `MakeWritable` and `SetMode` get the path of the file. Both are meant for folders. Unless they check the kind of entry themselves, which I still have to look up, a page of the new result ends up with the permissions of a folder. A listed folder without foreign entries takes the same route, so this does not depend on an unlisted one.

An unlisted folder that does have entries survives, but only in pieces. `GiveOtherTarget` picks `drafts.kept`, a fresh folder is made there, and the entries are moved into it one at a time. The comment on `MoveWhole` promises that such a folder keeps all its attributes, and here it keeps just its mode. Nothing forces this, because `MoveToFreeName` already moves a file or folder to a `.kept` name in one step, and `MoveEntry` uses it for single entries.

The report has a timing problem as well. `GiveOtherTarget` pushes the `KeptEntry` as soon as it has chosen a name, while the folder is made later, when the first entry needs it. Suppose a listed folder `photos` holds a foreign `a.txt`, the result has a file `photos`, and `create_directory` fails because the disk is full. The report then says that `photos` is now `photos.kept`, which does not exist, next to a finding that `a.txt` cannot be put back. `KeptEntry::kept` is documented as where the entry is, so that record is false.

I want `RestoreSubfolder` to become two functions, `RestoreListed` and `RestoreUnlisted`, because the two cases differ in nearly every decision. A listed folder whose name is taken asks `HoldsForeign` and returns at once if the answer is no, so the file in the result is not touched. An unlisted folder never asks. It tries to move whole, falls back to merging, and is removed at the end only if something stands in its place.

`MoveWhole` gets the second destination. If the target's name is taken by something other than a folder, it calls `MoveToFreeName` with the suffix `.kept`, records the new path in `kept`, and sets the mode on the path where the folder now is. For `drafts` this gives `drafts.kept` with mode 0755 and one kept record that leads from `drafts` to `drafts.kept`. `MoveToFreeName` numbers from 2 on and also avoids names beside the source, which is the rule that `GiveOtherTarget` follows, so the names that users get should not change.

I considered only dropping the `HoldsForeign` condition for unlisted folders. That would choose `drafts.kept` for the empty folder, but no entry would ever cause the target to be made, and the source would still be deleted. Making the target up front would save the empty folder, yet folders with entries would still be taken apart. Moving whole solves both in the normal case, and merging remains for a folder that cannot be renamed although its entries can.

That fallback needs its own care. When the merge is over, `RemoveEmptied` checks whether the source is empty. If entries are left, the folder stays, and the entries that could not be moved already have their findings. If it is empty, `MakeTarget` must succeed before the source is removed. When it fails, the folder stays and `NoteStays` names it. This also covers an empty folder whose name is free but whose rename fails, which the present code deletes in the same silent way. The extra finding is something a caller will notice, and it is correct by the contract that whatever cannot be moved is named.

For the report, `Level` carries the `wanted` path, and `MakeTarget` pushes the record right after `create_directory` has succeeded. `MakeTarget` therefore needs the `Restoration`, so that struct has to be declared above it. In the `photos` example with the full disk, `kept` stays empty and only the finding for `a.txt` remains. The order of records holds too: `MoveEntry` calls `MakeTarget` before it moves anything, so the folder is still recorded ahead of an edited page inside it.

The mode also moves into `Level`. Today `sourceMode` is stored there and `RestoreFolder` decides between it and the target's own mode. `RemoveEmptied` may make the target after `RestoreFolder` has finished, so it needs the same decision, and by then the new folder would look like one that had its own mode. `ModeToEndWith` settles the question when the level is built, before either folder is made writable. In `MoveWhole` the stored value is the source's mode whenever the rename can succeed, because an existing target folder makes `RenameToFree` fail.

`RestoreForeign` keeps its signature, and its top level uses the same helper, so an existing result folder still ends with its own mode. The run journal calls `RestoreForeign` and then `DeleteOwn` on the earlier folder with the same report. An empty folder that could not be put back therefore remains there as a foreign entry with a finding, and a later call can try again, which the contract of `RestoreForeign` allows.

Tests should pin down the conflict in each form. An empty unlisted folder against a file must end as `NAME.kept` with one kept record. An unlisted folder with entries should arrive there with an attribute that a merge would lose, such as its modification time where the platform keeps that across a rename. A listed folder without foreign entries must leave the file's permissions as they were and report nothing. A listed folder with one foreign entry must still give `NAME.kept` with just that entry in it. A target that cannot be made is harder to arrange portably, but there the kept list should be empty and a finding should name what stayed.

@@ -3,8 +3,9 @@
  * manifest of what a run made. FirstForeign walks a folder in name order and stops at the first
  * entry that the manifest does not list unchanged. RestoreForeign walks an earlier folder level by
  * level through a chain of Level records. It creates target folders only when an entry needs one,
- * moves unlisted folders whole where it can and otherwise merges them entry by entry. Each entry
- * that got another name is recorded in the shared OutputReport. DeleteOwn removes only listed,
+ * moves unlisted folders whole where it can, under another name if a file has theirs, and otherwise
+ * merges them entry by entry. Listed folders are always merged. Each entry that got another name is
+ * recorded in the shared OutputReport once it has that name. DeleteOwn removes only listed,
  * unchanged files, and then listed folders that this empties.
  */
 #include "desk/output/foreign_files.h"
@@ -44,30 +45,16 @@
 }
 
 /// A folder of the earlier result on the way down, and the folder that its foreign entries go to. That is
-/// made when the first entry needs it.
+/// made when the first entry needs it, or at the end for an unlisted folder without entries.
 struct Level {
     // The level whose target holds this one's target; null at the top.
     const Level* above = nullptr;
     fs::path source;
     fs::path target;
-    fs::perms sourceMode = fs::perms::none;  ///< Before it was made writable.
+    fs::perms mode = fs::perms::none;  ///< What the target has in the end.
+    /// The path that a file of the result has taken from the folder; empty if the target has its own name.
+    fs::path wanted;
 };
-
-std::error_code MakeTarget(const Level& level) {
-    // A target that already is a folder needs nothing. Otherwise the targets above are made first,
-    // from the top down, so that create_directory finds its parent.
-    if (IsFolder(level.target)) {
-        return {};
-    }
-    if (level.above != nullptr) {
-        if (const std::error_code error = MakeTarget(*level.above)) {
-            return error;
-        }
-    }
-    std::error_code error;
-    fs::create_directory(level.target, error);
-    return error;
-}
 
 /// What all steps of putting foreign entries back share.
 struct Restoration {
@@ -76,6 +63,45 @@
     OutputReport& report;
 };
 
+/// Whether something other than a folder has this path, so that no folder can be made there.
+bool IsTaken(const fs::path& target) {
+    return Exists(target) && !IsFolder(target);
+}
+
+/// The target's own mode if it is a folder already; otherwise the source's, which the target takes over
+/// when it is made.
+fs::perms ModeToEndWith(const fs::path& source, const fs::path& target) {
+    return ModeOf(IsFolder(target) ? target : source);
+}
+
+/// The level of a folder in `above`; to be called before anything makes that folder writable.
+Level LevelBelow(const Level& above, const fs::path& name) {
+    const fs::path source = above.source / name;
+    const fs::path target = above.target / name;
+    return {&above, source, target, ModeToEndWith(source, target), {}};
+}
+
+/// Makes the target folder if it is missing. One that has another name is reported here, since it exists
+/// only from now on.
+std::error_code MakeTarget(const Restoration& restoration, const Level& level) {
+    // A target that already is a folder needs nothing. Otherwise the targets above are made first,
+    // from the top down, so that create_directory finds its parent.
+    if (IsFolder(level.target)) {
+        return {};
+    }
+    if (level.above != nullptr) {
+        if (const std::error_code error = MakeTarget(restoration, *level.above)) {
+            return error;
+        }
+    }
+    std::error_code error;
+    fs::create_directory(level.target, error);
+    if (!error && !level.wanted.empty()) {
+        restoration.report.kept.push_back({level.wanted, level.target, false});
+    }
+    return error;
+}
+
 void NoteStays(const Restoration& restoration, const fs::path& entry, const std::error_code& error) {
     restoration.report.findings.push_back(platform::Utf8FromPath(entry) +
                                           " cannot be put back into the output folder: " + error.message());
@@ -83,7 +109,7 @@
 
 void MoveEntry(const Restoration& restoration, const Level& level, const fs::path& name, bool edited) {
     const fs::path source = level.source / name;
-    std::error_code error = MakeTarget(level);
+    std::error_code error = MakeTarget(restoration, level);
     if (!error && !edited) {
         error = platform::RenameToFree(source, level.target / name);
     }
@@ -104,19 +130,32 @@
     }
 }
 
-/// A folder that contains nothing of a run is moved in one step and keeps all its attributes.
-bool MoveWhole(const Level& level) {
+/// A folder that contains nothing of a run is moved in one step and keeps all its attributes. If a file of
+/// the result has its name, it goes beside that file as NAME.kept.
+bool MoveWhole(const Restoration& restoration, const Level& level) {
     // The parent's target is made first, since the folder is renamed into it.
-    if (MakeTarget(*level.above)) {
+    if (MakeTarget(restoration, *level.above)) {
         return false;
     }
     MakeWritable(level.source);
+    std::error_code error;
+    fs::path moved = level.target;
+    if (IsTaken(level.target)) {
+        moved = MoveToFreeName(level.source, level.above->target,
+                               platform::Utf8FromPath(level.target.filename()), ".kept", error);
+    } else {
+        error = platform::RenameToFree(level.source, level.target);
+    }
     // On any failure the caller merges the folder entry by entry instead.
-    if (platform::RenameToFree(level.source, level.target)) {
+    if (error) {
         return false;
     }
-    // The moved folder gets back the mode its source had before MakeWritable.
-    SetMode(level.target, level.sourceMode);
+    if (moved != level.target) {
+        restoration.report.kept.push_back({level.target, moved, false});
+    }
+    // The moved folder gets back the mode its source had before MakeWritable: the target was no
+    // folder, so the level holds the source's mode.
+    SetMode(moved, level.mode);
     return true;
 }
 
@@ -136,7 +175,8 @@
 }
 
 /// The result has a file with the folder's name: the folder's foreign entries go to a folder beside it.
-void GiveOtherTarget(const Restoration& restoration, Level& level) {
+/// MakeTarget reports that folder when it makes it.
+void GiveOtherTarget(Level& level) {
     const fs::path wanted = level.target;
     const fs::path neighbours = level.source.parent_path();
     fs::path name = wanted.filename();
@@ -147,34 +187,56 @@
             platform::PathFromUtf8(NumberedName(platform::Utf8FromPath(wanted.filename()), ".kept", number));
     }
     level.target = wanted.parent_path() / name;
-    restoration.report.kept.push_back({wanted, level.target, false});
+    level.wanted = wanted;
 }
 
 void RestoreFolder(const Restoration& restoration, const Level& level);
 
-void RestoreSubfolder(const Restoration& restoration, const Level& level, const fs::path& name,
-                      bool isListed) {
-    // Each level records its source's mode before anything makes that folder writable.
-    Level below{&level, level.source / name, level.target / name, ModeOf(level.source / name)};
-    // An unlisted folder holds nothing of the run, so one rename is tried first. A listed folder
-    // holds run files that stay behind, so it is always merged.
-    if (!isListed && MoveWhole(below)) {
+/// The last step for an unlisted folder that was merged: it is removed once it is empty and a folder stands
+/// in its place.
+void RemoveEmptied(const Restoration& restoration, const Level& level) {
+    std::error_code ignored;
+    // Entries that stayed behind have their own findings, and the folder stays with them. A folder
+    // that cannot be examined does not count as empty.
+    if (!fs::is_empty(level.source, ignored)) {
         return;
     }
+    // If the folder had no entries, nothing has needed the target so far. The folder is the user's
+    // all the same, so it must not vanish.
+    if (const std::error_code error = MakeTarget(restoration, level)) {
+        NoteStays(restoration, level.source, error);
+        return;
+    }
+    SetMode(level.target, level.mode);
+    fs::remove(level.source, ignored);
+}
+
+/// A folder that the run made. It holds run files that stay behind, so it is always merged.
+void RestoreListed(const Restoration& restoration, Level below) {
     MakeWritable(below.source);
-    // Another target is chosen only when a non-folder holds the name and there is something to
-    // move; otherwise no folder is needed there at all.
-    const bool nameIsTaken = Exists(below.target) && !IsFolder(below.target);
-    if (nameIsTaken && HoldsForeign(restoration, below.source)) {
-        GiveOtherTarget(restoration, below);
+    if (IsTaken(below.target)) {
+        // With nothing to move, no folder is needed there at all, and the file that has the name
+        // is left alone.
+        if (!HoldsForeign(restoration, below.source)) {
+            return;
+        }
+        GiveOtherTarget(below);
     }
     RestoreFolder(restoration, below);
-    // An unlisted source is removed once it is emptied; the removal fails quietly if entries
-    // stayed behind.
-    if (!isListed) {
-        std::error_code ignored;
-        fs::remove(below.source, ignored);
-    }
+}
+
+/// A folder that the run did not make. It is foreign itself, even without entries, so one rename is tried
+/// first.
+void RestoreUnlisted(const Restoration& restoration, Level below) {
+    if (MoveWhole(restoration, below)) {
+        return;
+    }
+    // Its entries may be movable although the folder is not.
+    if (IsTaken(below.target)) {
+        GiveOtherTarget(below);
+    }
+    RestoreFolder(restoration, below);
+    RemoveEmptied(restoration, below);
 }
 
 void RestoreEntry(const Restoration& restoration, const Level& level, const fs::path& name) {
@@ -182,16 +244,19 @@
     const fs::path listed = source.lexically_relative(restoration.earlier);
     // IsFolder does not follow links, so a link to a folder is moved as an entry.
     if (IsFolder(source)) {
-        RestoreSubfolder(restoration, level, name, ListsFolder(restoration.manifest, listed));
+        if (ListsFolder(restoration.manifest, listed)) {
+            RestoreListed(restoration, LevelBelow(level, name));
+        } else {
+            RestoreUnlisted(restoration, LevelBelow(level, name));
+        }
     } else if (!IsUnmodified(restoration.manifest, restoration.earlier, listed)) {
         MoveEntry(restoration, level, name, ListsFile(restoration.manifest, listed));
     }
 }
 
 void RestoreFolder(const Restoration& restoration, const Level& level) {
-    // The mode to end with is the target's own if the target exists; otherwise it is the source's,
-    // which a target later made by MakeTarget takes over.
-    const fs::perms mode = IsFolder(level.target) ? ModeOf(level.target) : level.sourceMode;
+    // The target is a folder or does not exist yet: where a file has the name, the level was given
+    // another target before.
     // Both folders are made writable so that entries can leave the source and enter the target.
     // After a listing error, the names already read are still restored.
     MakeWritable(level.source);
@@ -205,7 +270,7 @@
         RestoreEntry(restoration, level, name);
     }
     // From here on a read-only folder accepts no more entries.
-    SetMode(level.target, mode);
+    SetMode(level.target, level.mode);
 }
 
 void DeleteOwnBelow(const fs::path& folder, const fs::path& below, const Manifest& manifest,
@@ -240,7 +305,8 @@
                     OutputReport& report) {
     // The top level has no level above, and the result already exists, so MakeTarget finds it at
     // once.
-    RestoreFolder({earlier, manifest, report}, {nullptr, earlier, result, ModeOf(earlier)});
+    RestoreFolder({earlier, manifest, report},
+                  {nullptr, earlier, result, ModeToEndWith(earlier, result), {}});
 }
 
 void DeleteOwn(const fs::path& folder, const Manifest& manifest, std::vector<std::string>& findings) {
